The waits in the follow-up latency benchmark are written as stopwatches compared by hand with bare millisecond counts, so the reader must work out units and expiry. State each time limit with its unit and as a deadline, keeping the 15-minute limit and the two-second pause.

Two waits here are really deadlines but are written as stopwatches. `spin` declares a `QElapsedTimer`, starts it in a separate statement, and on each pass compares `elapsed.elapsed()` with `limitMs`. The pause before `residentMegabytes` does the same with `pause`, and its condition holds the bare number 2000. The units live only in the suffix of `kLimitMs` and `limitMs`, and the 15 minutes have to be read out of `15 * 60 * 1000`. Nothing is broken, but both places spell out a start, a reading and a comparison where the only question is whether the time is up.

`QDeadlineTimer` answers exactly that question with `hasExpired()`, and it can be constructed from a `std::chrono` duration, so the separate `start()` call goes away. I make the limit a `std::chrono::minutes` constant and let `spin` take `std::chrono::milliseconds`, because minutes convert to milliseconds implicitly and without loss. Keeping the `int` parameter would also work with `QDeadlineTimer`, but it would leave the unit in the name instead of the type. I also considered replacing the pause with a plain sleep. I reject that because `spin` keeps processing events while the server settles, and a sleep would stop the event loop for two seconds.

One boundary moves slightly. With the present strict comparison, a reading of exactly 900000 ms does not end the wait, since 900000 > 900000 is false, and the wait can end only from 900001 ms. With the deadline, the wait can end as soon as 900000 ms have passed. That is at most a millisecond of difference on a 15-minute safety limit, and the loop only looks again when an event or the 50 ms tick wakes it. The pause keeps its boundary: at 1999 ms the condition is false and at 2000 ms it is true, both before and after. `done()` is still checked before the limit, so a condition that already holds returns true at once.

The pause passes only its condition to `spin`, so it picks up the new default limit without any other change. The new types need `<QDeadlineTimer>` and `<chrono>`, while `<QElapsedTimer>` stays because the benchmark probably still measures its latencies with it. The comment above `spin` names `limitMs`, so it has to follow the parameter's new name. A test of `spin` would pin down two things: a condition that never holds gives false once a short limit has passed, and one that holds immediately gives true even with a zero limit.

@@ -35,6 +35,7 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,7 +58,7 @@
 constexpr int kTurns = 20;
 constexpr int kWordsPerMessage = 55;
 constexpr int kSpeedReplies = 3;
-constexpr int kLimitMs = 15 * 60 * 1000;
+constexpr std::chrono::minutes kLimit{15};
 const QString kSpeedPrompt = QStringLiteral("Tell me a long story about the sea.");
 
 [[noreturn]] void fail(const QString &message)
@@ -67,15 +69,14 @@
 
 QString pref(const char *key) { return QString::fromLatin1(key); }
 
-// Runs the event loop until done() holds; false after limitMs.
-bool spin(const std::function<bool()> &done, int limitMs = kLimitMs)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
+// Runs the event loop until done() holds; false once limit has passed.
+bool spin(const std::function<bool()> &done, std::chrono::milliseconds limit = kLimit)
+{
+    const QDeadlineTimer deadline(limit);
     QTimer tick; // wakes the loop to look again
     tick.start(50);
     while (!done()) {
-        if (elapsed.elapsed() > limitMs)
+        if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -255,9 +256,8 @@
             (turn == 0 ? warmFirst : warmLast) = ms;
         }
         warmSpeed = warm.tokensPerSecond();
-        QElapsedTimer pause; // the server settles after the last reply
-        pause.start();
-        spin([&] { return pause.elapsed() >= 2000; });
+        const QDeadlineTimer pause(std::chrono::seconds(2)); // the server settles after the last reply
+        spin([&] { return pause.hasExpired(); });
         serverMb = residentMegabytes(warm.state->engines().localServer()->processId());
     }
 
